The icon atlas has a fixed size. Once its ten rows are in use, the next new icon logs a warning and comes back as a box, and asking for the same code point again gives no sprite at all. A code point that the font lacks has the same fault: a box at first, then null.

Every glyph the font contains should get a real sprite however many were requested before, so the "atlas is full" warning goes away. A glyph the font lacks should give the box on each request, by name or by code point. Sprites already handed out must stay valid.

The atlas is a single square with a side of 1024 pixels. Cells are 96 pixels high with 2 pixels of padding, so rows start at 2, 100 and so on up to 884, which makes ten rows. Bake moves cursorX_ along a row, wraps to the next row when a cell does not fit, and gives up when the row itself would pass the bottom edge. From then on each code point that is not yet cached is refused.

That limit is well within reach. If each cell is 96 pixels wide, a row takes ten cells and the whole atlas takes 100. Named icons are baked as a whole table on the first lookup by name, so they occupy a good part of that space before anybody asks for a glyph by code point. Icons::IsIconCodepoint accepts 0xF000 to 0xF2FF, which is 768 code points, so a program that uses the font freely can run out.

The second fault sits in how a refusal is remembered. Bake stores nullptr in cache_ and returns nullptr, and Icon turns that into Sprites::Box(). On the next request Icon finds the cached entry and returns it->second directly, which is nullptr. So the same code point gives a box once and null afterwards. Both refusals share this, the full atlas and the glyph that the font lacks. For a named icon it is worse, because BakeTable has already cached the nullptr before Icon looks, so even the first lookup by name gets null. The header promises the box for a code point that the font lacks.

The obvious cheap fix is a larger kAtlas, since Texture allows sides up to 8192. That only moves the limit, and every program pays for the larger buffer even if it draws three icons. It also makes each lookup by code point more expensive, because the whole square is sent again for one new glyph.

Growing the square in place is no better. Each sprite stores textureSize and derives its texture coordinates from it, so every sprite already handed out would need a new size at the same moment as the texture changes. I would rather not touch sprites that callers already hold.

So I let the atlas consist of pages of the present size. Each page has its own texture, and a glyph that does not fit on the current page starts a new one. A sprite already carries its own texture pointer, so nothing in its layout has to change. Sprites on an earlier page keep the same texture, size and rectangle for good.

I put the placing, the drawing and the upload into a class of their own, AtlasPage, and leave the font work in IconAtlas. Reserve uses the same arithmetic as today, but it works on local copies of the cursor and returns false without changing the page when there is no room. Draw holds the copying loop with the same clipping to the cell. MakeSprite creates the sprite without a texture and puts it on a waiting list, which the next Upload works through.

That waiting list replaces two things. It takes over the job of dirty_, because each sprite made on a page means that the page has something to send. It also replaces the walk over cache_ in Upload, and this matters for correctness. I want to cache the box for glyphs that the font lacks, and a loop that points every cached sprite at the atlas texture would overwrite the texture of the shared box. With the list, only sprites made on the page are given its texture.

Only the current page needs to be kept by IconAtlas. When Reserve fails, the full page is uploaded and then replaced. Its sprites are in cache_ and hold the texture through a shared_ptr, so the texture stays alive. The page's own pixel buffer, 1024 * 1024 * 4 or about 4 MB, is freed, since Texture keeps pixels of its own. The upload must come before the replacement, because otherwise sprites baked in the same BakeTable run would lose their only chance of getting a texture.

Take 100 glyphs whose cells are 96 wide, followed by one more of that width. Under the present code cursorX_ is 982 after the tenth cell of the last row, and 982 + 96 + 2 is 1080, which is more than 1024. The cursor wraps to a row at 982, which again gives 1080, so the warning is logged, the first request gets the box and the second gets nullptr. With pages, Reserve returns false for the same numbers, a new page is opened, and the glyph gets the cell at (2, 2). Both requests then return the same sprite with a texture.

Now take a code point for which stbtt_FindGlyphIndex gives 0. Today Icon returns the box and then nullptr. Afterwards Bake caches the box itself, so both requests return the box. The call to Upload that follows does nothing, because no sprite is waiting. Unknown names are a separate matter, since they never reach the atlas, and Icons::Get(name) still returns nullptr for them.

If the font does not load, no page is ever created. The first page is made at the end of the constructor, just before loaded is set, and both Icon and BakeTable return early when loaded is false. The warning about a full atlas and its flag have no purpose any more, so they go. The number of pages stays bounded, because each glyph is baked once per code point and the font holds a finite set of them.

One consequence is that two icons may now have different textures. Code that draws a run of icons with one texture would be wrong, but such code would already fail today with the box, which does not live in the atlas. I expect the text and image drawing to take the texture from each sprite, though that still has to be checked. Mixing pages probably costs some extra draw calls, which is a fair price for real icons instead of boxes.

A test should ask for every code point from 0xF000 to 0xF2FF twice and expect a non-null sprite that is the same both times, with a texture. It should find more than one texture among the results, and no two distinct icon sprites on one texture should overlap. A code point that the font lacks should equal Sprites::Box() on both requests, and the box should still have its own texture afterwards. Finally, a sprite fetched before the loop should keep its texture and pixelRect after it.

@@ -1,6 +1,7 @@
 /*
- * Renders icon font glyphs into one shared atlas and hands out sprites that cut their cell from
- * it. A name is mapped to a code point, and the first lookup of a known name bakes the whole
+ * Renders icon font glyphs into a shared atlas and hands out sprites that cut their cell from it.
+ * The atlas is made of pages, each with its own texture, and a new page starts when one is full.
+ * A name is mapped to a code point, and the first lookup of a known name bakes the whole
  * table; a lookup by code point bakes just that glyph if it is new. Baking writes only to the
  * pixel buffer in memory, and an upload must follow before the new sprites have a texture. The
  * font is read when the atlas is first touched, and if that fails each icon request gets the box
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <unordered_map>
 
@@ -25,18 +27,102 @@
 
 namespace {
 
-// Side of the square atlas in pixels. With cells 96 high and 2 pixels of padding, rows start at 2,
-// 100, 198 and so on up to 884, which makes ten rows.
+// Side of a square atlas page in pixels. With cells 96 high and 2 pixels of padding, rows start at
+// 2, 100, 198 and so on up to 884, which makes ten rows.
 constexpr int kAtlas = 1024;
 // Clear pixels between cells, so filtered sampling at the edge of one icon does not pick up its
 // neighbour.
 constexpr int kPad = 2;
 
-// The icon font: its atlas grows row by row as icons are first asked for.
+// A rectangle of an atlas page, in pixels from the top left corner of the page.
+struct AtlasCell {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// One square of the atlas with its own texture. Cells are given out from left to right in rows,
+// and a cell never moves afterwards.
+class AtlasPage {
+public:
+    AtlasPage() : pixels_(static_cast<std::size_t>(kAtlas) * kAtlas * 4, 255) {
+        // Colour is white everywhere and only alpha holds the glyph shape, so vertex colours tint
+        // icons directly and filtered edges do not darken.
+        for (std::size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 0;
+    }
+
+    // Reserves the next free cell of the given width. Returns false, and leaves the page as it
+    // was, when there is no room for it.
+    bool Reserve(int width, AtlasCell& cell) {
+        const int height = Icons::kCellPixels;
+        int x = cursorX_, y = cursorY_;
+        // The cell does not fit in what is left of this row, so try the next one.
+        if (x + width + kPad > kAtlas) {
+            x = kPad;
+            y += height + kPad;
+        }
+        if (y + height + kPad > kAtlas) return false;
+        cell = {x, y, width, height};
+        cursorX_ = x + width + kPad;
+        cursorY_ = y;
+        return true;
+    }
+
+    // Writes a glyph's coverage (gw * gh bytes, rows from the top) into the alpha of a cell. The
+    // glyph's first pixel goes to column left and row top of the cell; both may be negative.
+    void Draw(const AtlasCell& cell, const std::vector<unsigned char>& glyph, int gw, int gh, int left, int top) {
+        for (int y = 0; y < gh; ++y) {
+            int cy = top + y;  // row inside the cell
+            // Ink outside the cell is dropped, because writing it would spill into a
+            // neighbouring icon or past the buffer.
+            if (cy < 0 || cy >= cell.h) continue;
+            for (int x = 0; x < gw; ++x) {
+                int cx = left + x;
+                if (cx < 0 || cx >= cell.w) continue;
+                // Index of the alpha byte. For a cell at (2, 2), cx 10 and cy 20 give column
+                // 12 and row 22, so (22 * 1024 + 12) * 4 + 3 = 90163.
+                std::size_t at = (static_cast<std::size_t>(cell.y + cy) * kAtlas + (cell.x + cx)) * 4 + 3;
+                pixels_[at] = std::max(pixels_[at], glyph[static_cast<std::size_t>(y) * gw + x]);
+            }
+        }
+    }
+
+    // Makes the sprite for a cell. The texture may not exist yet, so the sprite starts without
+    // one and the next Upload fills it in.
+    std::shared_ptr<Sprite> MakeSprite(const AtlasCell& cell) {
+        auto s = Sprite::Create(nullptr, {kAtlas, kAtlas},
+                                {static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.w),
+                                 static_cast<float>(cell.h)},
+                                {0, 0, 0, 0}, "icon");
+        waiting_.push_back(s);
+        return s;
+    }
+
+    // Sends the page to its texture and points the sprites made since the last call at it. Does
+    // nothing when there are none.
+    void Upload() {
+        if (waiting_.empty()) return;
+        // The texture is created once and then updated in place, so sprites handed out earlier
+        // keep pointing at the current page.
+        if (!texture_)
+            texture_ = Texture::Create(kAtlas, kAtlas, pixels_.data(), true);
+        else
+            texture_->Update(pixels_.data());
+        for (auto& s : waiting_) s->texture = texture_;
+        waiting_.clear();
+    }
+
+private:
+    std::vector<unsigned char> pixels_;
+    std::shared_ptr<Texture> texture_;
+    std::vector<std::shared_ptr<Sprite>> waiting_;  // sprites that have no texture yet
+    int cursorX_ = kPad, cursorY_ = kPad;
+};
+
+// The icon font: its atlas grows row by row as icons are first asked for, and by another page
+// whenever the current one is full.
 class IconAtlas {
 public:
     static IconAtlas& Get() {
-        static IconAtlas* a = new IconAtlas();  // never freed: its texture may outlive GL
+        static IconAtlas* a = new IconAtlas();  // never freed: its textures may outlive GL
         return *a;
     }
 
@@ -50,14 +136,13 @@
         auto it = cache_.find(cp);
         if (it != cache_.end()) return it->second;
         std::shared_ptr<Sprite> s = Bake(cp);
-        if (!s) return Sprites::Box();
-        // The new sprite has no texture until this runs. The whole atlas is sent again for one
+        // The new sprite has no texture until this runs. The whole page is sent again for one
         // icon, which is why named icons are baked together instead.
-        Upload();
+        page_->Upload();
         return s;
     }
 
-    // Bakes every named icon in one go so the atlas is uploaded once.
+    // Bakes every named icon in one go so each page they need is uploaded once.
     void BakeTable() {
         if (!loaded || tableBaked_) return;
         tableBaked_ = true;
@@ -65,7 +150,7 @@
         // once.
         for (const auto& [name, cp] : Icons::Table())
             if (!cache_.count(cp)) Bake(cp);
-        Upload();
+        page_->Upload();
     }
 
 private:
@@ -90,18 +175,18 @@
         // the descent fraction 256 / 1792 = 0.143.
         scale_ = static_cast<float>(Icons::kCellPixels) / static_cast<float>(ascent_ - descent_);
         descentFraction = static_cast<float>(-descent_) / static_cast<float>(ascent_ - descent_);
-        pixels_.assign(static_cast<std::size_t>(kAtlas) * kAtlas * 4, 0);
-        // Colour is white everywhere and only alpha holds the glyph shape, so vertex colours tint
-        // icons directly and filtered edges do not darken.
-        for (std::size_t i = 0; i < pixels_.size(); i += 4) pixels_[i] = pixels_[i + 1] = pixels_[i + 2] = 255;
+        page_ = std::make_unique<AtlasPage>();
         loaded = true;
     }
 
     std::shared_ptr<Sprite> Bake(char32_t cp) {
         // Index 0 is the font's missing-glyph entry.
         if (stbtt_FindGlyphIndex(&info_, static_cast<int>(cp)) == 0) {
-            cache_[cp] = nullptr;
-            return nullptr;
+            // The box itself is cached, so that every later lookup gets the same answer. It has
+            // its own texture and takes no cell of the page.
+            std::shared_ptr<Sprite> box = Sprites::Box();
+            cache_[cp] = box;
+            return box;
         }
         int adv = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&info_, static_cast<int>(cp), &adv, &lsb);
@@ -110,19 +195,13 @@
         // Normally the advance, but widened to x1 when the ink reaches past it, and at least one
         // pixel so that a blank glyph still has a valid cell.
         int cellW = std::max({1, static_cast<int>(std::ceil(adv * scale_)), x1});
-        int cellH = Icons::kCellPixels;
-        // The cell does not fit in what is left of this row, so start the next one.
-        if (cursorX_ + cellW + kPad > kAtlas) {
-            cursorX_ = kPad;
-            cursorY_ += cellH + kPad;
-        }
-        // All cells have the same height and cursorY_ never goes back, so once a row does not fit,
-        // no later one will.
-        if (cursorY_ + cellH + kPad > kAtlas) {
-            if (!fullWarned_) Log::Warning("The icon atlas is full; further icons are drawn as boxes.");
-            fullWarned_ = true;
-            cache_[cp] = nullptr;
-            return nullptr;
+        AtlasCell cell;
+        if (!page_->Reserve(cellW, cell)) {
+            // The full page must be sent before it is dropped, or its newest sprites would never
+            // get a texture. The sprites keep that texture alive; only the pixel buffer goes.
+            page_->Upload();
+            page_ = std::make_unique<AtlasPage>();
+            page_->Reserve(cellW, cell);
         }
         // Row of the baseline counted from the top of the cell. y0 is measured downwards from the
         // baseline and is negative for ink above it, so baseline + y0 is the glyph's first row.
@@ -131,44 +210,11 @@
         if (gw > 0 && gh > 0) {
             std::vector<unsigned char> glyph(static_cast<std::size_t>(gw) * gh);
             stbtt_MakeCodepointBitmap(&info_, glyph.data(), gw, gh, gw, scale_, scale_, static_cast<int>(cp));
-            for (int y = 0; y < gh; ++y) {
-                int cy = baseline + y0 + y;  // row inside the cell
-                // Ink outside the cell is dropped, because writing it would spill into a
-                // neighbouring icon or past the buffer.
-                if (cy < 0 || cy >= cellH) continue;
-                for (int x = 0; x < gw; ++x) {
-                    int cx = x0 + x;
-                    if (cx < 0 || cx >= cellW) continue;
-                    // Index of the alpha byte. For a cell at (2, 2), cx 10 and cy 20 give column
-                    // 12 and row 22, so (22 * 1024 + 12) * 4 + 3 = 90163.
-                    std::size_t at = (static_cast<std::size_t>(cursorY_ + cy) * kAtlas + (cursorX_ + cx)) * 4 + 3;
-                    pixels_[at] = std::max(pixels_[at], glyph[static_cast<std::size_t>(y) * gw + x]);
-                }
-            }
-        }
-        // The texture may not exist yet, so the sprite starts without one and Upload fills it in.
-        auto s = Sprite::Create(nullptr, {kAtlas, kAtlas},
-                                {static_cast<float>(cursorX_), static_cast<float>(cursorY_), static_cast<float>(cellW),
-                                 static_cast<float>(cellH)},
-                                {0, 0, 0, 0}, "icon");
-        cursorX_ += cellW + kPad;
+            page_->Draw(cell, glyph, gw, gh, x0, baseline + y0);
+        }
+        std::shared_ptr<Sprite> s = page_->MakeSprite(cell);
         cache_[cp] = s;
-        dirty_ = true;
         return s;
-    }
-
-    // Sends the atlas to the texture and points every icon sprite at it.
-    void Upload() {
-        if (!dirty_) return;
-        dirty_ = false;
-        // The texture is created once and then updated in place, so sprites handed out earlier
-        // keep pointing at the current atlas.
-        if (!texture_)
-            texture_ = Texture::Create(kAtlas, kAtlas, pixels_.data(), true);
-        else
-            texture_->Update(pixels_.data());
-        for (auto& [cp, s] : cache_)
-            if (s) s->texture = texture_;
     }
 
     // stb_truetype keeps a pointer to these bytes in info_, so they must stay unchanged for as
@@ -177,11 +223,12 @@
     stbtt_fontinfo info_{};
     int ascent_ = 0, descent_ = 0, gap_ = 0;
     float scale_ = 1;
-    std::vector<unsigned char> pixels_;
+    // The page that takes new glyphs; empty when the font did not load. Earlier pages are full and
+    // live on only as the textures of their sprites.
+    std::unique_ptr<AtlasPage> page_;
+    // The sprite of each code point baked so far, or the box where the font has no glyph.
     std::map<char32_t, std::shared_ptr<Sprite>> cache_;
-    std::shared_ptr<Texture> texture_;
-    int cursorX_ = kPad, cursorY_ = kPad;
-    bool dirty_ = false, tableBaked_ = false, fullWarned_ = false;
+    bool tableBaked_ = false;
 };
 
 }  // namespace
